A controller's state says only whether it is online at this moment. When a radio node falls silent between runs and comes back, the next status sets the flag to online again, and the screens have no trace that it was ever gone. Each controller's state should also tell when it last connected and last dropped out, how often it has dropped out, how long its last and its longest silence were, and whether it went offline together with the main controller. Operators could then spot an unreliable node before it spoils a race. The existing state fields should keep their meaning.

The present code treats being online as a bare flag. All four status paths, namely the main controller's radio branch, `updateXbeeControllerState`, `processQVTXStatus` and `updateQVTXControllerState`, insert `isOnline` as true without looking at the old value. `checkOnline` inserts false in the same blind way. The moment of change is therefore never noticed, and once a node has returned, its flag looks the same as that of a node that never left.

The other field that could help is `lastUpdateDt`, which the status paths also write. While a node is away, it shows when the last status came. The first status after the gap overwrites it, so the evidence disappears just when somebody might want to look back at it. What is missing is something that is written on a change of the flag and then left alone by the statuses that follow.

I want this record inside the state object. The signals already carry those objects to the rest of the program, and the main controller's state already has a nested object, `beams`, so one more nested object suits the format. A new signal or a new member would need a change in the class declaration and in every receiver. A single key, `linkHistory`, also keeps the new values apart from the fields that the screens read today.

The history holds two times, a count, two durations and a cause. `lastConnectDt` and `lastDropoutDt` use the same text format as `lastUpdateDt`. Both stay in place after the opposite change, so the later of the two tells which change came last. `dropoutCount` starts at 0 with the first status, which lets a screen show "no dropouts" without handling a missing key for a controller that has reported.

The cause needs its own field because `checkOnline` has two reasons for taking a node offline. If the main controller is stale, every controller is marked offline, whatever its own status time says. Otherwise only the silent node is marked. An operator reads these two cases very differently: the first points at the main controller or the gateway, the second at one node. So `lastDropoutWithMain` is true for the other nodes in the first loop, and false for the main controller itself and for a node that falls silent alone.

To see a change, the code has to read the old flag before it writes the new one. I could do that in all four status paths, but each of them is already followed by a call to `markStatus` before the update is emitted. `markStatus` also knows which controller is meant and holds the time of its previous status. It is the natural place to set the flag, so the four separate inserts go away. If one of them stayed, `markStatus` would always find the flag already true and would never see a return.

The durations come from the monotonic clock that `markStatus` uses for the timeout. Subtracting two wall-clock texts would be possible, but a correction of the system time during an outage would give a wrong or even negative length. `markStatus` therefore reads the clock once, takes the difference from the stored time, and only then stores the new one. A stored time below zero means that no status has come yet, and in that case -1 is passed on instead of a difference.

Take the finish controller with its last status at 1000 ms on the monotonic clock and a main controller that keeps reporting. A check at 10000 ms finds a gap of 9000 ms, which exceeds the limit of 5000 ms, so the node goes offline. It reports again at 13000 ms. Under the present lines the state then has `isOnline` true and a fresh `lastUpdateDt`, and no sign of the gap. Under the new lines `dropoutCount` is 1, `lastDropoutWithMain` is false, and `lastOutageMs` and `longestOutageMs` are both 12000. If a later outage lasts 7000 ms, `lastOutageMs` becomes 7000 while `longestOutageMs` stays at 12000.

For the other cause, suppose the main controller last reported at 1000 ms, the finish controller at 8500 ms, and the check runs at 10000 ms. The finish controller's own gap is only 1500 ms, yet it is marked offline together with the main controller, as it is today. The new history counts this as a dropout with `lastDropoutWithMain` true. When its next status arrives at 10500 ms, `lastOutageMs` is 2000. That is below the timeout, which is right, because the value measures the node's own silence and not the time for which the flag was false.

One detail in `checkOnline` could spoil the count. When the main controller is stale, the first loop covers all controllers, and the second loop then visits the stale nodes again. Both calls emit an update today, and I leave that alone. The history must not count the second visit, nor the visits at later pings while the node stays away. Returning early when the flag was already false handles both cases, and it also keeps the cause that the first loop recorded.

Start-up needs the same care. A controller that has never reported has no `isOnline` key, which reads as false. The first check still writes false and emits, as now, but it adds no history, since a controller that was never there cannot drop out. The first status then records a connection with a count of 0 and leaves both durations out. Absent durations are more honest than zeros, because a zero would look like a measured value.

A state can also be replaced from outside through slots such as `updateFinishController`. I expect such an object to be a copy of an emitted state with a few fields changed, so it probably brings the history along, but that still has to be checked on the caller's side. If the object comes without it, the record simply starts again. To avoid a false outage in that case, the durations are written only when at least one dropout has been counted. Otherwise an ordinary pause between two statuses would be reported as an outage.

Nothing else about the timing changes. The limit, the order of the checks and the number of emitted updates stay as they are, and `isOnline` is still true in every update that follows a status, because `markStatus` runs before the emit on each path. The comment in `checkOnline` that says only the online flag changes becomes false, so it has to be rewritten.

A test should drive the injected clock and pin down five things. The first status gives a count of 0 and no durations. Several checks during one silence count one dropout. The return records the exact silence, and a shorter second outage leaves the longest value untouched. A node taken down with the main controller has `lastDropoutWithMain` true, while the main controller itself has it false. It is also worth running the first and third cases with both radio and QVTX statuses, since these reach `markStatus` by different routes.

@@ -40,6 +40,53 @@
     for (int k = 0; k < 7; ++k)
         lamps.append(((bits >> k) & 1) != 0);
     return lamps;
+}
+
+// The functions below keep the "linkHistory" object of a controller's state:
+//   lastConnectDt        time of the status that last brought the controller online
+//   lastDropoutDt        time of the check that last found it gone
+//   lastDropoutWithMain  true if it was taken offline because the main controller was silent
+//   dropoutCount         changes from online to offline
+//   lastOutageMs         the controller's own silence before it last came back
+//   longestOutageMs      the longest of these silences
+// The dropout keys appear with the first dropout, the outage keys with the first return from one.
+
+// Sets the online flag after a status that came `silenceMs` after the previous one; -1 stands for
+// a first status. The history is written only on the change to online, so it stays as it is while
+// statuses keep coming.
+void recordOnline(QJsonObject &controller, qint64 silenceMs)
+{
+    const bool wasOnline = controller.value(QStringLiteral("isOnline")).toBool();
+    controller.insert(QStringLiteral("isOnline"), true);
+    if (wasOnline)
+        return;
+    QJsonObject history = controller.value(QStringLiteral("linkHistory")).toObject();
+    const int dropouts = history.value(QStringLiteral("dropoutCount")).toInt();
+    history.insert(QStringLiteral("lastConnectDt"), nowText());
+    history.insert(QStringLiteral("dropoutCount"), dropouts);
+    // Without a counted dropout the silence is an ordinary pause between two statuses.
+    if (dropouts > 0 && silenceMs >= 0) {
+        const qint64 longest = qint64(history.value(QStringLiteral("longestOutageMs")).toDouble());
+        history.insert(QStringLiteral("lastOutageMs"), silenceMs);
+        history.insert(QStringLiteral("longestOutageMs"), qMax(longest, silenceMs));
+    }
+    controller.insert(QStringLiteral("linkHistory"), history);
+}
+
+// Clears the online flag. A controller that is offline already, or has never reported, gets no
+// entry in its history, so repeated checks during one silence count as one dropout.
+void recordOffline(QJsonObject &controller, bool withMain)
+{
+    const bool wasOnline = controller.value(QStringLiteral("isOnline")).toBool();
+    controller.insert(QStringLiteral("isOnline"), false);
+    if (!wasOnline)
+        return;
+    QJsonObject history = controller.value(QStringLiteral("linkHistory")).toObject();
+    const int dropouts = history.value(QStringLiteral("dropoutCount")).toInt();
+    history.insert(QStringLiteral("lastDropoutDt"), nowText());
+    history.insert(QStringLiteral("lastDropoutWithMain"), withMain);
+    history.insert(QStringLiteral("dropoutCount"), dropouts + 1);
+    controller.insert(QStringLiteral("linkHistory"), history);
 }
 
 } // namespace
@@ -213,10 +260,14 @@
 }
 
 // Uses the monotonic clock, so a change of the system time cannot make a controller look stale or
-// fresh.
+// fresh. Also sets the controller's online flag and link history, so it has to be called before the
+// update is emitted.
 void TarselDataExchanger::markStatus(Controller controller)
 {
-    lastStatusAt[controller] = environment.monotonicMs();
+    const qint64 now = environment.monotonicMs();
+    const qint64 previous = lastStatusAt[controller];
+    recordOnline(state(controller), previous < 0 ? -1 : now - previous);
+    lastStatusAt[controller] = now;
 }
 
 // A missing key reads as false, so the controller counts as a radio one until a QVTX status has
@@ -328,7 +379,6 @@
         }
         mainController.insert(QStringLiteral("lastUpdateDt"), nowText());
         mainController.insert(QStringLiteral("syncState"), bit(6));
-        mainController.insert(QStringLiteral("isOnline"), true);
         mainController.insert(QStringLiteral("autoStartEngaged"), bit(13));
         const QJsonObject left{{QStringLiteral("preStage"), bit(4)},
                                {QStringLiteral("stage"), bit(1)},
@@ -391,7 +441,7 @@
     const auto bit = [&packet](int k) { return ((packet.p1 >> k) & 1) != 0; };
     controller.insert(QStringLiteral("lastUpdateDt"), nowText());
     controller.insert(QStringLiteral("syncState"), bit(6));
-    controller.insert(QStringLiteral("isOnline"), true);
+    // isOnline is left to markStatus, which has to see its old value.
     controller.insert(QStringLiteral("leftBeam"), bit(0));
     controller.insert(QStringLiteral("rightBeam"), bit(2));
     controller.insert(QStringLiteral("leftStageBeam"), bit(1));
@@ -436,7 +486,6 @@
     }
     mainController.insert(QStringLiteral("lastUpdateDt"), nowText());
     mainController.insert(QStringLiteral("syncState"), status.synchronised);
-    mainController.insert(QStringLiteral("isOnline"), true);
     mainController.insert(QStringLiteral("autoStartEngaged"), int(status.autoStartEngaged));
     const QJsonObject left{{QStringLiteral("preStage"), status.leftPreStage},
                            {QStringLiteral("stage"), status.leftStage},
@@ -476,7 +525,7 @@
 {
     controller.insert(QStringLiteral("lastUpdateDt"), nowText());
     controller.insert(QStringLiteral("syncState"), syncState);
-    controller.insert(QStringLiteral("isOnline"), true);
+    // isOnline is left to markStatus here too.
     controller.insert(QStringLiteral("leftBeam"), leftBeam);
     controller.insert(QStringLiteral("rightBeam"), rightBeam);
 }
@@ -603,19 +652,21 @@
         // not.
         return lastStatusAt[controller] < 0 || now - lastStatusAt[controller] > OnlineTimeoutMs;
     };
-    const auto setOffline = [this](Controller controller) {
-        // Only the online flag changes; the last known beams and times stay in the state.
-        state(controller).insert(QStringLiteral("isOnline"), false);
+    const auto setOffline = [this](Controller controller, bool withMain) {
+        // Only the online flag and the link history change; the last known beams and the time of
+        // the last status stay in the state.
+        recordOffline(state(controller), withMain);
         emitUpdated(controller);
     };
     // Without the main controller none of the radio nodes is reachable.
     if (isStale(Main)) {
         for (int controller = Main; controller < ControllerCount; ++controller)
-            setOffline(Controller(controller));
-    }
+            setOffline(Controller(controller), controller != Main);
+    }
+    // A node taken offline above may come up again here; its history keeps the first entry.
     for (int controller = Finish; controller < ControllerCount; ++controller) {
         if (isStale(Controller(controller)))
-            setOffline(Controller(controller));
+            setOffline(Controller(controller), false);
     }
 }
 
